When the application's quit handler asks the user a question in a nested event loop, a second Ctrl+Q or session quit request calls the same handler again. The same question then stacks on top of the first. RequestQuit should drop a request that arrives while the installed handler is still running for an earlier one. The handler must be asked again once that call has ended, even if it ended with an exception. If the running handler has been replaced meanwhile, the new handler should still be asked. If it has been removed, the request should still end the event loop.

RequestQuit currently has two outcomes. If quitRequestHandler holds a function, RequestQuit calls it; otherwise it calls QuitEventLoop. Nothing records that a call to the handler is already in progress, so each request enters the handler, whatever is on the stack at that moment.

That matters because a quit handler is the natural place to ask the user something. The header describes it as the hook that lets a veto hold, and the toolkit waits for modal answers by running ProcessEvents in a nested loop, as the combo box does for its popup. While such a loop runs, keyboard and session events are still delivered, so a second Ctrl+Q can reach RequestQuit before the first call has returned. The same handler then runs inside itself and most likely opens its question a second time.

Take a handler that opens a question and processes events until it is answered, and suppose the user presses Ctrl+Q three times before answering. With the present code the handler is entered three times, each call nested in the previous one, and three questions wait for an answer. With the new code the first press enters the handler, the other two return without doing anything, and one question waits.

Each handler could protect itself with its own flag, but every application would then have to know about the problem and repeat the solution. RequestQuit is the one function through which these requests reach the handler, so a single check there covers whatever handler is installed. It also needs no new public function, because callers keep using RequestQuit and SetQuitRequestHandler as they do today.

The simplest version would be one static bool inside RequestQuit, but that is too coarse. Suppose handler A is running and installs handler B, after which another request arrives. B has not been asked anything, yet a program-wide flag would swallow the request. The same flag, checked first, would also block the fallback if A had removed itself and then called RequestQuit to finish the job. Today both of these sequences work, and they should keep working.

So I attach the flag to the installed handler instead. A small QuitHandler record holds the function and an asking flag, and SetQuitRequestHandler creates a fresh record for every non-empty function. A replacement therefore starts with asking false, and an empty function leaves no record at all, which is exactly the condition that sends RequestQuit to QuitEventLoop. Installing the same function again also creates a new record, so that counts as a new handler, which I think is the easiest rule to explain.

The record must outlive its place in the global variable. If a handler calls SetQuitRequestHandler while it runs, the global drops its reference, but the flag still has to be cleared when the call ends. A shared_ptr fits this: the object that marks the call holds its own reference, so the record and the function in it stay alive until the handler has returned. This needs the memory header, which I include beside algorithm.

Clearing the flag belongs in a destructor rather than after the call. If the handler throws, a plain assignment after the call would be skipped, asking would stay true, and every later request to that handler would be dropped. That would be worse than the stacked questions. QuitQuestion sets the flag in its constructor and clears it in its destructor, so both ways out of the handler are covered, and the exception still reaches the caller as it does now. I delete its copy operations, because a second copy would clear the flag too early.

I also considered what else a repeated request could mean. Remembering it and asking again after the first answer would be annoying, since a user who has just answered no would immediately see the same question. Treating the repeat as a forced quit would break the veto that the handler exists to provide. Dropping it is right because the pending question already stands for the same wish. The drop applies only while the handler is on the stack: a handler that shows a window without waiting and returns at once is called again by the next request, just as it is today.

No locking is needed. The comment on the handler already says that it is used on the main thread only, and the new state keeps that rule, so a plain bool is enough. The reentrancy here comes from nested loops on one thread, not from two threads. QuitEventLoop, which may be called from any thread, does not touch the record, so an accepted question can still end the loop from inside the handler.

For code that does not reenter, the results are the same. Requests made one after another each reach the handler, and without a handler each goes to QuitEventLoop. Application code that passes nullptr to SetQuitRequestHandler still compiles, because the parameter type is unchanged, and it still restores the fallback. The summary at the top of the source also needs a sentence about dropped requests, since its description of RequestQuit would otherwise be incomplete.

A test can pin this down without a display by installing a stub with overrideImpl. A handler that increments a counter and calls RequestQuit while the counter is below 3 leaves it at 3 with the present code and at 1 with the new code; a further request after it returns should bring the counter to 2. Other cases should check that a handler which throws is called again next time, that a handler which installs another and then calls RequestQuit gets the other one called once, and that a handler which removes itself and then calls RequestQuit makes the stub see one QuitEventLoop call. The last two pass before and after the change, and they would catch a later simplification to one shared flag.

@@ -2,9 +2,11 @@
  * Routes each platform request from the UI to one implementation: the one installed with
  * overrideImpl, or else the SDL singleton. The implementation is looked up again on every call, so
  * an override takes effect at once. Most static members only forward their arguments to it.
- * CanvasScreenLocation asks the frame itself, and RequestQuit goes to an installed quit handler
- * before falling back to ending the event loop. TrimToMonitorScreenRect uses the monitor list to
- * keep a rect on the screen that holds most of it.
+ * CanvasScreenLocation asks the frame itself, and RequestQuit goes to an installed quit handler,
+ * or ends the event loop when there is none. A quit request that arrives while the installed
+ * handler is still running for an earlier one is dropped, so that a handler which asks the user in
+ * a nested loop does not ask twice at once. TrimToMonitorScreenRect uses the monitor list to keep
+ * a rect on the screen that holds most of it.
  */
 #include "Canvas/UI/Native/PlatformSupportFactory.h"
 
@@ -12,6 +14,7 @@
 #include "Canvas/UI/Native/SDL/PlatformSupportFactorySDL.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace UI
 {
@@ -22,8 +25,40 @@
 {
 // Set at start-up or by tests, on the main thread.
 PlatformSupportFactory::Impl* overridden = nullptr;
-// Main thread only, like the run loop that calls it.
-std::function<void()> quitRequestHandler;
+
+// An installed quit handler, and whether it is running for a request at present. The flag belongs
+// to the one handler, so that another one installed meanwhile is still asked.
+struct QuitHandler
+{
+    explicit QuitHandler(std::function<void()> const& function) : ask(function) {}
+
+    std::function<void()> ask;
+    bool asking = false;
+};
+
+// One call of a quit handler. The handler counts as asking for as long as this object lives, which
+// also ends when the handler throws. The shared reference keeps the handler alive when it replaces
+// or removes itself during the call.
+class QuitQuestion
+{
+public:
+    explicit QuitQuestion(std::shared_ptr<QuitHandler> const& asked) : handler(asked)
+    {
+        handler->asking = true;
+    }
+    ~QuitQuestion() { handler->asking = false; }
+
+    QuitQuestion(QuitQuestion const&) = delete;
+    QuitQuestion& operator=(QuitQuestion const&) = delete;
+
+    void Ask() const { handler->ask(); }
+
+private:
+    std::shared_ptr<QuitHandler> handler;
+};
+
+// Null without an installed handler. Main thread only, like the run loop that calls it.
+std::shared_ptr<QuitHandler> quitHandler;
 } // namespace
 
 void PlatformSupportFactory::overrideImpl(Impl* impl)
@@ -198,15 +233,28 @@
 {
     // An installed handler replaces the plain loop quit entirely, and clearing it with an empty
     // function restores the fallback.
-    if (quitRequestHandler)
-        quitRequestHandler();
+    if (!quitHandler)
+    {
+        QuitEventLoop();
+        return;
+    }
+    // The handler may wait for the user in a nested loop, which delivers further quit requests.
+    // They ask for what is being asked already, so they are dropped and not kept for later: a
+    // user who has just refused to quit must not get the same question again.
+    if (quitHandler->asking)
+        return;
+    QuitQuestion question(quitHandler);
+    question.Ask();
+}
+
+void PlatformSupportFactory::SetQuitRequestHandler(std::function<void()> const& handler)
+{
+    // A new record each time: the handler installed now has not been asked yet, even when this is
+    // called from inside the handler that it replaces.
+    if (handler)
+        quitHandler = std::make_shared<QuitHandler>(handler);
     else
-        QuitEventLoop();
-}
-
-void PlatformSupportFactory::SetQuitRequestHandler(std::function<void()> const& handler)
-{
-    quitRequestHandler = handler;
+        quitHandler.reset();
 }
 
 void PlatformSupportFactory::ProcessEvents(unsigned int maxWaitMs)
